Listing found files and reporting a recovery do more work than a large FAT scan should need. Listing derives the folder path afresh for each file shown, even when thousands share one folder, and sets aside room for every found file while the page filter hides most of them. After a recovery, every found file is indexed even if only a few were ticked. Make this work follow the number of folders, listed files and recovered files more closely. Ids, paths, order and filtering must stay exactly as they are, because front ends and reports rely on them.

Three of the functions that work on found_ spend more than their results need. indexRecords fills the vector one push_back at a time, entries turns it into the listing, and recover maps the writer's results back to positions in it. On a partition with a few hundred files none of this matters. A scan can list a great many files, though, and then entries and recover carry costs that scale with the wrong quantity.

In entries, each file that gets past the filter calls paths.pathOf(found_[i].node). FolderPaths already numbers each parent's children just once, so the sibling numbering is not the problem. But pathOf returns a std::string by value, so every call produces the joined path again, probably by going up through the parents and looking up one piece per level. The recover loop makes the same call for each recovered file.

The order of found_ makes most of those calls redundant. indexRecords visits one node at a time and pushes all of that node's files before the walk moves on, so files of the same folder always sit next to each other. Remembering the last node and its path is therefore enough, and a map from node to path would add hashing and memory without saving more calls in entries. I put this in a small helper, LastFolderPath, which wraps FolderPaths and returns a reference to the stored string. Both functions can use it because both only read the tree while it lives.

Take a folder "a/b/c" with 1000 files and no filter. Today entries asks pathOf for "a/b/c" 1000 times. With the helper it asks once, and the other 999 files copy the stored string into folderPath. With the page filter on, a folder whose files are all hidden costs no path at all, because the filter test still comes before the path is requested. The worst case is one file per folder, where the helper adds a pointer comparison and a string copy to each call.

The reservation in entries is the second issue. out.reserve(found_.size()) runs before the filter is consulted, so a filter that lets 10 of 200,000 files through still requests storage for 200,000 FoundEntry objects, each holding several strings and a map. The returned vector keeps that capacity as long as the caller holds it. I reserve the full size only when the filter is off, since the count is then exact. With the filter on, the vector grows with the files that pass. A filter that passes nearly everything then pays for some reallocations, but moving entries is cheap next to building their texts. Counting the matches first would run passesFilter twice per file, so I leave that out.

In recover, the map from record pointer to position is built over all of found_, with one node allocation per found file, although it is only ever searched for the sources in r.files. I turn this around. The map is seeded with the sources the writer reports, each marked with found_.size() as a position that no file can have. One pass over found_ then fills in the real positions and stops once every source has been met. The pass still does a lookup per file it visits, but a lookup in a small map allocates nothing.

Suppose found_ holds 100,000 files and the three recovered ones are at indices 4, 10 and 11. Today 100,000 entries go into the map before the first id is written. Afterwards the map holds three entries and the pass ends after index 11, which is 12 lookups. The ids come out as "f5", "f11" and "f12" either way, because they are still the position plus one. If the writer reached no file, the map is empty and the pass does not start.

I considered dropping the map and moving a cursor through found_ alongside r.files. That would only be correct if the writer visits folders in the same order as the tree walk, and I do not want ids to depend on that. The seeded map works for any order. A source that is not in found_ keeps its marker and is skipped, just as a failed find skips it now, and the one consequence is that the pass runs to the end. If a source appeared twice in r.files, both records would still get the same id.

For indexRecords, the scan result already carries recordsListed, the number of records in the tree, so found_ can reserve that many up front instead of growing repeatedly. I treat it purely as a hint. lastScan_ is set before indexRecords runs, and a count that is too low would only bring some of the growth back and could not change what is stored.

Tests should pin down the results rather than the speed. Useful cases are two folders with several files each, where every entry must carry its own folder's path, and a filter that hides the first file, so that the first entry listed is still "f2". For recovery, ticking files from different folders, including one at the root, should give the ids that entries reports, and a sourcePath without a leading slash for the root file.

@@ -36,6 +36,28 @@
     // With 5 files, "f3" gives index 2, while "f6" and "f0" give npos.
     return n >= 1 && n <= count ? n - 1 : std::string::npos;
 }
+
+// FolderPaths for files taken folder by folder: the files of one folder lie next to each other in
+// found_, so the path is built when the folder changes and not again for each file. The tree must
+// not change meanwhile.
+class LastFolderPath {
+public:
+    explicit LastFolderPath(const FolderTree& tree) : paths_(tree) {}
+
+    // The reference holds until the next call.
+    const std::string& of(const FolderNode* node) {
+        if (node != node_) {
+            path_ = paths_.pathOf(node);
+            node_ = node;
+        }
+        return path_;
+    }
+
+private:
+    FolderPaths paths_;
+    const FolderNode* node_ = nullptr;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -81,6 +103,8 @@
 // The walk order fixes every id, so this must run only once the tree is final.
 void FatSession::indexRecords() {
     found_.clear();
+    // Only a size hint: the walk below decides what found_ holds.
+    found_.reserve(lastScan_.recordsListed);
     model_->tree().walk([this](FolderNode& node) {
         if (auto* files = node.dataAs<FatFolderFiles>())
             for (auto& rec : files->files) found_.push_back({&node, rec.get()});
@@ -90,16 +114,18 @@
 
 std::vector<FoundEntry> FatSession::entries() const {
     std::vector<FoundEntry> out;
-    out.reserve(found_.size());
-    FolderPaths paths(model_->tree());
+    const bool filtered = model_->filterEnabled();
+    // A narrow filter may pass a handful of many files, so room for all is taken only without one.
+    if (!filtered) out.reserve(found_.size());
+    LastFolderPath paths(model_->tree());
     // i counts all of found_, filtered rows included, so ids do not change when the filter is
     // toggled. If found_[0] is hidden, the first row shown is still "f2".
     for (size_t i = 0; i < found_.size(); ++i) {
         const FatFoundFile& r = *found_[i].record;
-        if (model_->filterEnabled() && !model_->passesFilter(r)) continue;
+        if (filtered && !model_->passesFilter(r)) continue;
         FoundEntry e;
         e.id = "f" + std::to_string(i + 1);
-        e.folderPath = paths.pathOf(found_[i].node);
+        e.folderPath = paths.of(found_[i].node);
         e.name = r.nameText();
         e.size = r.size;
         e.sizeText = FatSizeText(r.size);
@@ -164,15 +190,27 @@
     // destination passes through StoredDestination.
     FatRecoveryResult r = RecoverFatFiles(record_, fatKind_, model_->tree(), StoredDestination(destination),
                                           prompt, state.progress, running, hashWritten());
+    // Record pointer to position, so recovered files get the same "f<i+1>" ids as entries(). Only
+    // the files the run reached are in the map; found_.size() marks one whose position is not
+    // known yet.
+    const size_t unplaced = found_.size();
     std::unordered_map<const void*, size_t> index;
-    // Record pointer to position, so recovered files get the same "f<i+1>" ids as entries().
-    for (size_t i = 0; i < found_.size(); ++i) index.emplace(found_[i].record, i);
-    FolderPaths paths(model_->tree());
+    index.reserve(r.files.size());
+    for (const RecoveredFileRecord& f : r.files) index.emplace(f.source, unplaced);
+    // The pass ends as soon as every source has its position.
+    size_t left = index.size();
+    for (size_t i = 0; i < found_.size() && left > 0; ++i) {
+        auto it = index.find(found_[i].record);
+        if (it == index.end()) continue;
+        it->second = i;
+        --left;
+    }
+    LastFolderPath paths(model_->tree());
     for (RecoveredFileRecord& f : r.files) {
         auto it = index.find(f.source);
-        if (it == index.end()) continue;
+        if (it->second == unplaced) continue;
         const Found& found = found_[it->second];
-        const std::string folder = paths.pathOf(found.node);
+        const std::string& folder = paths.of(found.node);
         f.id = "f" + std::to_string(it->second + 1);
         f.sourcePath = folder.empty() ? found.record->nameText() : folder + "/" + found.record->nameText();
     }
